The shader parameter benchmarks exist to show the overhead around a trivial shader body, but only the scalar shader has a baseline that calls its native entry directly. For the displacement, wavelength and RGB shaders there is no figure to subtract, so nobody can tell how much of their time is the body and how much is the parameter around it. Please give those three shaders a body-only benchmark as well, comparable with the parameter's own benchmark and sure to use the same shader text. The existing benchmark names and what they measure must stay as they are.

The header comment states the purpose: each shader body is next to nothing, so the measured time is the overhead around it, and the native entry called directly is the baseline for what the body itself costs. That promise is kept for one shader only. BM_ShaderScalarNativeBody compiles the scalar text, takes its entry and calls it with &pos and &tc.shader_env. The displacement, wavelength and RGB shaders are timed through ShaderDisplaceMatParameter and ShaderSpectrumMatParameter, and no direct call stands beside them.

The gap matters most for the wavelength form. The header comment says that the spectral member makes eight calls in lane order, so one evaluation contains eight native calls and whatever those calls cost. The scalar baseline times a single call of a different function with a different signature. Multiplying it by eight would be a guess, because the wavelength entry takes an additional float and performs a multiplication. Without its own baseline, the overhead of that member cannot be separated from its body.

The RGB form has a different problem. Its entry does not return a float; it writes a vec3 through a result pointer, and the parameter then turns that triple into eight lanes. The difference between the parameter's time and a direct call is therefore the env writes plus the upsampling, which is a useful figure. The displacement entry is the opposite extreme: it takes the env alone, with no position, so its direct call should be the cheapest of the four.

I add three benchmarks that follow the pattern of the scalar one and register them the same way. Each compiles its text with compileParameterShader, asking for the one entry it needs: ParameterShaderEntry::Displace, Wavelength or Vec3. I use MissingEntryWording::Quoted as the scalar baseline does, so a missing entry throws instead of leaving a null pointer to be called. The names end in NativeBody, which lets a benchmark filter pick out the baselines together.

The function pointer types have to be exact, since the entries come back as void* and reinterpret_cast checks nothing. The parameter classes declare the same shapes privately: the displacement entry is float from a const ShaderEvalEnv*, the wavelength entry is float from a float, a const Vec4f* and the env, and the RGB entry is void with a Vec4f* result first. I repeat these as local typedefs, as the scalar baseline already does. They cannot be borrowed from the classes, because the typedefs there are private.

A baseline is only worth subtracting if it runs the same body. At present the scalar text "def eval(vec3 pos) real : 0.5" is written out twice, once in BM_ShaderScalarEvaluate and once in BM_ShaderScalarNativeBody, and nothing keeps the two copies equal. Repeating that for three more shaders would leave four pairs that could drift apart silently. I therefore put the four texts into constants at the top of the namespace, and both benchmarks of a pair construct their Inputs from the same constant.

The constants are plain const char* const values. The constructor of Inputs takes a const std::string&, so a constant converts exactly as the literal did, and the shader that gets compiled is character for character the one used today. This conversion happens before the timing loop and so does not touch the measured time. I keep the texts as they are, since changing a body would make new figures incomparable with old ones.

One alternative is to time the native entry inside the existing benchmarks and report the difference as a counter. That would mix two measurements in one loop and alter what the existing names mean. Another is a single templated baseline over all entry types, but the four calls differ in arguments and in how the result returns, so the template would need a callable per shader and would be harder to read than three short functions. Separate functions also match how the rest is written.

For the wavelength baseline, one iteration must do what one evaluation does, so the loop body makes eight calls and stores each result in its lane of a SpectralVector. I fill the lanes with 400.f + 40.f * float(i), a plain spread over visible light. This grid should equal the one that the parameter's benchmark passes, which is worth checking, although the body is one multiplication and its cost should not depend on the value. The whole of out then goes to DoNotOptimize, just once per iteration.

Take the wavelength shader with concrete values. The entry multiplies by 0.001, so lane 0 with 400 gives about 0.4 and lane 7 with 680 gives about 0.68. Today those products are computed only inside p.evaluate, and the reported time is the eight calls and the env writes together. With the new benchmark the same eight products are computed by direct calls, and the difference between the two times is the member's own overhead.

Filtering gives a second example. Asking for NativeBody today selects one benchmark at 1, 2, 4 and 8 threads, which is four results. Afterwards it selects four benchmarks at the same thread counts, sixteen results. The new ones use ThreadRange(1, 8) and UseRealTime() because subtraction only makes sense between runs with the same thread count and the same clock. As in the scalar baseline, each thread compiles its own shader and owns its ThreadContext, so the threads share nothing that could contend.

The env deserves a thought. The scalar baseline passes tc.shader_env as ThreadContext leaves it, which is value-initialised with null pointers, and I do the same. None of the four bodies reads a built-in, so the contents do not matter to them, and leaving out the env writes is the very point of the baseline. The position pointer is valid wherever an entry takes one, even though the constant bodies ignore it, and the RGB result points at a real Vec4f.

The header comment has to change with this, because it should now say that each shader text has its baseline and that the wavelength form makes eight calls. There is no value here for a unit test to assert, since timings vary by machine. What I would check is that the file compiles without warnings, that all eight benchmarks run without a shader failing to compile, and that each body costs no more than its parameter, allowing for noise.

@@ -1,8 +1,9 @@
 // One evaluation of a shader-driven material parameter, with a shader body that is next to
 // nothing (a constant, or the wavelength times a constant), so that the time is the overhead
 // around the body: the env writes, the native call(s) and, for the spectral member, the eight
-// calls in lane order. The native entry called directly on a filled env is the baseline of what
-// the body itself costs. Nothing here allocates (a test counts it:
+// calls in lane order. Each shader text also has its native entry called directly on a filled
+// env (eight calls in lane order for the wavelength form): the baseline of what the body itself
+// costs. Nothing here allocates (a test counts it:
 // tests/renderer/allocation/ShaderParameterAllocationTest.cpp).
 #include "renderer/base/FullHitInfo.h"
 #include "renderer/base/ThreadContext.h"
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+// Each text is shared by the benchmark of the parameter and that of its body alone, so that the
+// difference of the two is the overhead and never another shader.
+const char* const SCALAR_TEXT = "def eval(vec3 pos) real : 0.5";
+const char* const DISPLACE_TEXT = "def eval() real : 0.5";
+const char* const WAVELENGTH_TEXT = "def eval(real w, vec3 pos) real : w * 0.001";
+const char* const RGB_TEXT = "def eval(vec3 pos) vec3 : vec3(0.5, 0.25, 0.125)";
 
 struct Inputs
 {
@@ -44,7 +52,7 @@
 
 void BM_ShaderScalarEvaluate(benchmark::State& state)
 {
-    const Inputs in("def eval(vec3 pos) real : 0.5");
+    const Inputs in(SCALAR_TEXT);
     const ShaderScalarMatParameter p(in.inputs);
     ThreadContext tc;
     FullHitInfo hit = benchHit();
@@ -58,7 +66,7 @@
 
 void BM_ShaderDisplaceEvaluate(benchmark::State& state)
 {
-    const Inputs in("def eval() real : 0.5");
+    const Inputs in(DISPLACE_TEXT);
     const ShaderDisplaceMatParameter p(in.inputs);
     ThreadContext tc;
     HitInfo h(Vec2f(0.3f, 0.6f), 1);
@@ -74,7 +82,7 @@
 
 void BM_ShaderSpectrumWavelengthEvaluate(benchmark::State& state)
 {
-    const Inputs in("def eval(real w, vec3 pos) real : w * 0.001");
+    const Inputs in(WAVELENGTH_TEXT);
     const ShaderSpectrumMatParameter p(in.inputs);
     ThreadContext tc;
     FullHitInfo hit = benchHit();
@@ -93,7 +101,7 @@
 
 void BM_ShaderSpectrumRGBEvaluate(benchmark::State& state)
 {
-    const Inputs in("def eval(vec3 pos) vec3 : vec3(0.5, 0.25, 0.125)");
+    const Inputs in(RGB_TEXT);
     const ShaderSpectrumMatParameter p(in.inputs);
     ThreadContext tc;
     FullHitInfo hit = benchHit();
@@ -112,7 +120,7 @@
 // parameter's own machine (the same code the parameter calls).
 void BM_ShaderScalarNativeBody(benchmark::State& state)
 {
-    const Inputs in("def eval(vec3 pos) real : 0.5");
+    const Inputs in(SCALAR_TEXT);
     const CompiledParameterShader c = compileParameterShader(
         in.inputs, {ParameterShaderEntry::Scalar}, MissingEntryWording::Quoted, true);
     typedef float (*Entry)(const Vec4f*, const ShaderEvalEnv*);
@@ -127,4 +135,61 @@
 }
 BENCHMARK(BM_ShaderScalarNativeBody)->ThreadRange(1, 8)->UseRealTime();
 
+// The displacement body alone: its entry takes the env and nothing else.
+void BM_ShaderDisplaceNativeBody(benchmark::State& state)
+{
+    const Inputs in(DISPLACE_TEXT);
+    const CompiledParameterShader c = compileParameterShader(
+        in.inputs, {ParameterShaderEntry::Displace}, MissingEntryWording::Quoted, true);
+    typedef float (*Entry)(const ShaderEvalEnv*);
+    const Entry entry = reinterpret_cast<Entry>(c.entries[0]);
+    ThreadContext tc;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entry(&tc.shader_env));
+}
+BENCHMARK(BM_ShaderDisplaceNativeBody)->ThreadRange(1, 8)->UseRealTime();
+
+// The wavelength body alone: the eight calls of one evaluation, in lane order.
+void BM_ShaderSpectrumWavelengthNativeBody(benchmark::State& state)
+{
+    const Inputs in(WAVELENGTH_TEXT);
+    const CompiledParameterShader c = compileParameterShader(
+        in.inputs, {ParameterShaderEntry::Wavelength}, MissingEntryWording::Quoted, true);
+    typedef float (*Entry)(float, const Vec4f*, const ShaderEvalEnv*);
+    const Entry entry = reinterpret_cast<Entry>(c.entries[0]);
+    ThreadContext tc;
+    const Vec4f pos(0.25f, 0.5f, 0.75f, 1.f);
+    SpectralVector w, out;
+    for (int i = 0; i < 8; ++i)
+        w[i] = 400.f + 40.f * float(i);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(pos);
+        for (int i = 0; i < 8; ++i)
+            out[i] = entry(w[i], &pos, &tc.shader_env);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ShaderSpectrumWavelengthNativeBody)->ThreadRange(1, 8)->UseRealTime();
+
+// The RGB body alone: one call, without the upsampling of the triple to the eight lanes.
+void BM_ShaderSpectrumRGBNativeBody(benchmark::State& state)
+{
+    const Inputs in(RGB_TEXT);
+    const CompiledParameterShader c = compileParameterShader(
+        in.inputs, {ParameterShaderEntry::Vec3}, MissingEntryWording::Quoted, true);
+    typedef void (*Entry)(Vec4f*, const Vec4f*, const ShaderEvalEnv*);
+    const Entry entry = reinterpret_cast<Entry>(c.entries[0]);
+    ThreadContext tc;
+    const Vec4f pos(0.25f, 0.5f, 0.75f, 1.f);
+    Vec4f result;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(pos);
+        entry(&result, &pos, &tc.shader_env);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ShaderSpectrumRGBNativeBody)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
